When `XDG_DATA_HOME` or `XDG_CONFIG_HOME` is an absolute path with a "." or ".." component in it, such as `/home/user/./data`, `is_installed_file` does not recognise the files that an installation places there. The desktop entry, metainfo, icons and autostart entry are refused although they are exactly where `installed_paths` puts them, so an uninstall cannot treat them as its own. Files in such folders should be recognised when they are spelled the way the environment spells the folder. A path that goes through "." or ".." below the user's folder must still be refused, and installed locations must not move.

`is_installed_file` begins by normalising the whole path and refusing it when `file != path`. That is meant to keep detours such as `hicolor/../apps` away from the comparisons that follow. The check covers every component, though, including those that come from `folders.data_home` or `folders.config_home`, and the application has no say in how those are spelled.

With `XDG_DATA_HOME` set to `/home/user/./data`, the value is absolute, so it is a legitimate data folder. `installed_paths` then gives the desktop entry for `org.example.board_one` as `/home/user/./data/applications/org.example.board_one.desktop`. Passed to `is_installed_file`, that path normalises to `/home/user/data/applications/org.example.board_one.desktop`, the two differ, and the answer is false. The function never reaches the comparison with `paths.desktop_entry`, which would have matched. The installing code calls the same function for files left over from an earlier installation, and the uninstalling code calls it for recorded files, so both probably go wrong for such a user.

One remedy is to normalise the folders when they are read from the environment. I decide against it because `lexically_normal` removes ".." purely as text. If `/srv/link` is a symbolic link, `/srv/link/../data` and `/srv/data` can be different folders, so installations would silently move. Normalising both sides only for the comparison has a similar flaw, since it would treat two such paths as the same file. Nothing in this function resolves links, and I want to keep it free of disk access.

Dropping the normal-form check and comparing the full paths as they stand is also tempting, but the check does useful work below the user's folder. The size component of an icon path is free, so a path with ".." in that position would pass as a size. An identifier that itself contains ".." would also produce an expected path with a detour, and a plain comparison would accept it. The requirement has to stay; it only has to apply to the right part of the path.

So I split the path at the user's folder. `part_below` compares the components of the folder with the leading components of the path, using `std::mismatch`, and gathers what remains. The folder's own components have to match as spelled, which allows "." or ".." in them. The remainder has to equal its own normal form, otherwise the result is an empty path. An empty path matches none of the expected files, so callers of the helper need no separate error case.

For the example above, the components `/`, `home`, `user`, `.` and `data` match, and the remainder is `applications/org.example.board_one.desktop`. That is the expected desktop entry, so the answer becomes true. For `/home/user/.local/share/icons/hicolor/../apps/org.example.board-one.png` with the data folder `/home/user/.local/share`, the present code refuses the path because its normal form differs. In the new code the remainder is `icons/hicolor/../apps/org.example.board-one.png`, its normal form is `icons/apps/org.example.board-one.png`, and the answer is still false.

A trailing slash needs care. `/home/user/data/` iterates with an empty last component, where a file below it has `applications`. The present code has no trouble here, because appending to such a path does not double the slash. A strict prefix comparison would introduce a failure, so `part_below` accepts a mismatch when the folder's component is the empty one. Doubled slashes need nothing: `std::filesystem::path` compares by component, so `/a//b` equals `/a/b`. The present comment says a doubled slash makes the path differ from its normal form, which is not how that comparison works, so the claim should not survive.

Once the comparison is relative to a folder, the layout should be relative too. Today the icon layout is written out twice, once in `InstalledPaths::icon` and once as separate tests on the filename, `apps` and `paths.icons`. I describe each file once with a small function: `desktop_entry_place`, `metainfo_place`, `autostart_place` and `icon_place`, with `kIconTheme` for the theme folder. `installed_paths` and `icon` append these to the same folders as before, so the locations they give remain the same. `is_installed_file` compares remainders with them, and it no longer has to call `installed_paths` with `"-"` as a made-up package.

For icons, the size still has to remain open, since icons of sizes no longer made must be recognised. I take the size folder's name from the remainder and build the expected path around it with `icon_place`. If the remainder is too short, or `apps` or the theme folder is elsewhere, the rebuilt path does not match. The autostart entry is checked below `config_home` and the other files below `data_home`, which also works if one of these folders lies inside the other.

The absolute-path check stays as a test of its own at the start. `user_folders` yields absolute folders when the home directory it falls back to is absolute, but `UserFolders` is a plain struct that a caller can fill in, and a relative path should be refused regardless. The function signatures do not change, so the callers need no adjustment. The comment at the top of the file should say where the agreement between installing and uninstalling now comes from.

Tests should take folders with a "." and with a ".." component and check that the desktop entry, metainfo, autostart entry and an icon from `installed_paths` are all recognised. They should also cover a folder with a trailing slash. On the refusing side, they should pin a detour below the folder, a ".." in place of the icon size, and the normalised spelling of a file whose folder is spelled with "..". That last case records that the spelling has to match and that links are not guessed at.

@@ -1,11 +1,12 @@
 /*
  * Works out, from environment variables and fixed rules, the paths an installation for one user
  * takes up. user_folders reads the environment once, and the other functions derive paths from its
- * result without touching the disk. Installing and uninstalling both go through installed_paths,
- * so they agree on each place.
+ * result without touching the disk. The files placed among those of other applications are
+ * described once, by the *_place functions, so installing and uninstalling agree on each place.
  */
 #include "pack/user_folders.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace halvik::pack {
@@ -22,6 +23,38 @@
     auto home = find_home_dir(getenv);
     if (!home) return fail(home.error());
     return fs::path(*home) / under_home;
+}
+
+// Where the files that lie among those of other applications go: icons below kIconTheme in the
+// data folder, the autostart entry below the configuration folder, the others below the data folder.
+constexpr const char* kIconTheme = "icons/hicolor";
+
+fs::path desktop_entry_place(const std::string& desktop_id) {
+    return fs::path("applications") / (desktop_id + ".desktop");
+}
+
+fs::path metainfo_place(const std::string& desktop_id) {
+    return fs::path("metainfo") / (desktop_id + ".metainfo.xml");
+}
+
+fs::path autostart_place(const std::string& desktop_id) {
+    return fs::path("autostart") / (desktop_id + ".desktop");
+}
+
+fs::path icon_place(const fs::path& size, const std::string& bundle_identifier) {
+    return size / "apps" / (bundle_identifier + ".png");
+}
+
+// The part of `path` below `folder`; empty if `path` is not in there or that part holds "." or
+// "..". The folder may hold them, as the environment can spell it so, but `path` must then spell
+// it the same way. Symbolic links are not resolved.
+fs::path part_below(const fs::path& folder, const fs::path& path) {
+    auto [parent, child] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    // A trailing slash of the folder shows as an empty last component.
+    if (parent != folder.end() && !parent->empty()) return {};
+    fs::path part;
+    for (; child != path.end(); ++child) part /= *child;
+    return part == part.lexically_normal() ? part : fs::path();
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
 
 fs::path InstalledPaths::icon(int size) const {
     const std::string edge = std::to_string(size);
-    return icons / (edge + "x" + edge) / "apps" / (bundle_identifier + ".png");
+    return icons / icon_place(edge + "x" + edge, bundle_identifier);
 }
 
 InstalledPaths installed_paths(const UserFolders& folders, const std::string& bundle_identifier,
@@ -61,10 +94,10 @@
     paths.app_dir = paths.apps / bundle_identifier;
     paths.program = paths.app_dir / "bin" / package;
     paths.record = paths.app_dir / kInstallRecordName;
-    paths.desktop_entry = folders.data_home / "applications" / (desktop_id + ".desktop");
-    paths.metainfo = folders.data_home / "metainfo" / (desktop_id + ".metainfo.xml");
-    paths.icons = folders.data_home / "icons" / "hicolor";
-    paths.autostart = folders.config_home / "autostart" / (desktop_id + ".desktop");
+    paths.desktop_entry = folders.data_home / desktop_entry_place(desktop_id);
+    paths.metainfo = folders.data_home / metainfo_place(desktop_id);
+    paths.icons = folders.data_home / kIconTheme;
+    paths.autostart = folders.config_home / autostart_place(desktop_id);
     return paths;
 }
 
@@ -78,21 +111,15 @@
 
 bool is_installed_file(const UserFolders& folders, const fs::path& path,
                        const std::string& bundle_identifier, const std::string& desktop_id) {
-    const fs::path file = path.lexically_normal();
-    // A path holding ".." or a doubled slash differs from its normal form and is refused, so the
-    // comparisons below see plain paths. Symbolic links are not resolved.
-    if (file != path || !file.is_absolute()) return false;
-    // The package only shapes `program`, which is not compared here, so any text will do.
-    const InstalledPaths paths = installed_paths(folders, bundle_identifier, desktop_id, "-");
-    if (file == paths.desktop_entry || file == paths.metainfo || file == paths.autostart)
-        return true;
+    if (!path.is_absolute()) return false;
+    if (part_below(folders.config_home, path) == autostart_place(desktop_id)) return true;
+    const fs::path part = part_below(folders.data_home, path);
+    if (part == desktop_entry_place(desktop_id) || part == metainfo_place(desktop_id)) return true;
     // icons/hicolor/<size>/apps/<bundle id>.png
-    const fs::path size = file.parent_path().parent_path();
+    const fs::path size = part.parent_path().parent_path().filename();
     // Any folder name directly under hicolor passes as the size, so icons of sizes no longer made
     // are still recognised.
-    return file.filename() == bundle_identifier + ".png" &&
-           file.parent_path().filename() == "apps" && size.parent_path() == paths.icons &&
-           !size.filename().empty();
+    return part == fs::path(kIconTheme) / icon_place(size, bundle_identifier);
 }
 
 }  // namespace halvik::pack
